When a key wait never ends, the fake machine aborts the test run with one fixed sentence on stderr. It does not say how many keys were scripted, which scan code was current, or what the processor and console had last done. Please have that failure also report this state, with console text readable on one line, so that a stuck test can be diagnosed from its output.

host_poll_keyboard counts polls and gives up once fake_key_polls exceeds the script length by more than 100000. It then prints "key wait did not end after the scripted keys" and calls std::abort. The abort ends the whole test program, so no later check can print the recorded state, and everything the fake has collected is lost. The sentence is the same whether the script was empty, held the wrong scan code, or was right while the code under test waited in the wrong place.

The evidence is already in globals: fake_key_script, last_scan_code, fake_bus_log and fake_console_output. I want a file-local function, print_key_wait_state, that writes a summary to stderr, called between the existing message and std::abort. Keeping it static means no header has to change. Raising the poll limit or returning from the wait would not help, because the first only delays the same bare message and the second would let a hanging test go on. The existing sentence stays first, so anyone searching for it still finds it.

The bus log and the console text can both be long by the time a wait gets stuck, so I print their totals and only their ends: the last 8 accesses and the last 160 characters. The start index must be 0 when there is less than that, because the sizes are unsigned and a plain subtraction would wrap. Console text needs more care. The console functions treat "\r" as a return to column 1 and also accept "\a" and "\b", so raw output could overwrite itself on a terminal. I therefore write every byte outside 20 to 7E as hex in angle brackets, which also keeps the text on one line.

Take a script of 001E and 009E and a wait that accepts neither. Poll 100003 is the first one above the limit of 100002. Today stderr gets the fixed sentence alone. With the change it is followed by "scripted keys: 2, last_scan_code: 009E". If the only bus access was a read of EA at 0200, the next line is "bus accesses: 1, ending with: R 0200=EA". If the console holds "A=00" followed by "\r\n", the last line reads "console characters: 6, ending with: A=00<0D><0A>". With an empty script, the abort comes at poll 100001 and the key count is 0; the scan code is then whatever last_scan_code already held, which is useful to see in itself.

Waits that do end never reach this branch, so tests that pass today are unaffected. A test of the report would have to run the stuck wait in a child process and read its stderr, since the abort remains. It should pin down the key count and scan code, a log shorter than 8 entries and one longer, and a console text containing "\r".

@@ -32,6 +32,38 @@
 std::atomic<uint8_t> bios_keyboard_flags_417;
 std::atomic<uint16_t> last_scan_code;
 bool disk_transfer_active;
+
+// Writes what a stuck key wait has seen to stderr. The abort that follows ends the whole test
+// program, so no check can show this state afterwards.
+static void print_key_wait_state()
+{
+    const size_t shown_accesses = 8;
+    const size_t shown_characters = 160;
+
+    std::fprintf(stderr, "scripted keys: %zu, last_scan_code: %04X\n",
+                 fake_key_script.size(), unsigned(last_scan_code.load()));
+
+    const size_t accesses = fake_bus_log.size();
+    std::fprintf(stderr, "bus accesses: %zu, ending with:", accesses);
+    for (size_t i = accesses > shown_accesses ? accesses - shown_accesses : 0; i < accesses; i++) {
+        const FakeAccess& access = fake_bus_log[i];
+        std::fprintf(stderr, " %c %04X=%02X", access.kind, unsigned(access.address),
+                     unsigned(access.value));
+    }
+
+    const size_t characters = fake_console_output.size();
+    std::fprintf(stderr, "\nconsole characters: %zu, ending with: ", characters);
+    for (size_t i = characters > shown_characters ? characters - shown_characters : 0;
+         i < characters; i++) {
+        const unsigned char character = fake_console_output[i];
+        // In hex, because a raw \r would make the terminal overwrite the line.
+        if (character < 0x20 || character > 0x7E)
+            std::fprintf(stderr, "<%02X>", unsigned(character));
+        else
+            std::fputc(character, stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 void reset_fake_machine()
 {
@@ -95,6 +127,7 @@
     // A wait that never ends would hang the test run; fail it instead.
     if (++fake_key_polls > fake_key_script.size() + 100000) {
         std::fprintf(stderr, "key wait did not end after the scripted keys\n");
+        print_key_wait_state();
         std::abort();
     }
 }
